With complete signature discovery on, two widgets that share a signed parent field the form does not name give the same signature twice. Signatures are also missed when the form or a page names a kid whose /FT or /V comes from its /Parent: a form entry standing before or instead of its parent, or a page widget holding its own /V under a form field that does not list it. A verifying host needs these signatures, and one record per signature dictionary, even when several fields share it. A faulty /V on a shared parent should be reported once, and a form entry's unreadable or too deep parent chain recorded as for widgets.

Complete discovery has two searches. The field tree passes the type down from parent to kid as it follows /Kids, and the page search looks at widgets the tree has not reached and climbs their /Parent chain. Both are meant to list a signature once, but the rules for inheritance and for "already met" differ between them, and signatures are duplicated or lost where the two meet.

The duplicate comes from what gets marked. `Widget` marks the annotation itself as `kAnnotation`, but it leaves no mark on the ancestor that turns out to hold /V. `Signed` has no memory either: it calls `AddSignature` for whatever field and value it receives. Take widgets 30 and 31, both with /Parent 20, where object 20 has /FT /Sig and /V 40 0 R and the form does not name it. Each widget climbs to 20 and ends with signature 1, holder 20 and sig 40, so `Signed(20, 40)` runs twice and two records describe one signature.

The first miss is in the field tree. An entry's type is its own /FT, or else `node.signature`, which starts at -1 for the form's top entries. Suppose /Fields is [21 20], where 21 has /V 41 0 R and /Parent 20, and 20 has /FT /Sig and /Kids [21]. Object 21 is taken first, has no /FT of its own, gets -1 and is passed over. When 20 then leads to 21, `Mark` refuses it because 21 is already a field node. The page search skips it too, since `Widget` returns for anything marked `kFieldNode`, so signature 41 is never listed.

The second miss is in the widget climb. It returns as soon as it meets a parent marked `kFieldNode`, on the ground that the parent was searched in the tree. That is right for a value the parent holds, but wrong for a value the widget holds itself. If widget 32 has /V 42 0 R and /Parent 20, and 20 is in the tree with /FT /Sig but does not list 32 in /Kids, the climb already has a holder and lacks only the type. It gives up at the very object that could supply it.

I want one description of what is in force at a field, used by both searches. A small record holds the type, the field whose /V applies and the dictionary that /V names. One function, `Gather`, fills in what an object gives itself, and another, `Climb`, fills in the rest from the ancestors. `Widget` then shrinks to gathering, climbing and handing the result to `Signed`, and a top form entry can do the same.

For the climb to use an ancestor inside the tree, the tree has to leave its finding behind. I add a `kSignatureField` role to `seen_`, set on tree nodes whose type in force is /Sig. A separate table of types by object number would also work, but one bit in an array that already exists is enough. A tree node without the bit either has another type or has none, and in both cases nothing under it inherits /Sig, so the climb can treat the two alike.

When the climb reaches a tree node it takes only the type and stops. It does not take the node's /V, because the tree search deals with that. A widget without a value of its own whose parent is in the tree therefore still adds nothing, as it does now.

Only entries at depth 0 need the climb in `FieldTree`. Deeper nodes were reached through their parent's /Kids and already carry the type in `node.signature`. I also skip the climb when the entry's type is 0, since a text field cannot become a signature through its parent and there is no reason to read that parent. An ordinary top field has no /Parent, so for it the loop ends before any read.

Uniqueness belongs in `Signed`, because both searches pass through it. A `kHolder` mark on the field covers several widgets leading to one parent, and also a form entry that lists its parent's value before the parent itself comes up. In the example with 30 and 31, the second call finds 20 marked and returns, leaving one record. The same mark means that a parent whose /V is not a signature dictionary puts one `KVPDF_ERR_SIGNATURE_VALUE` in the error ring, where each widget under it adds one today. That matters because the ring holds ten entries.

The holder mark alone is not enough. Once a kid's own /V is listed through an inherited type, a kid that repeats its parent's /V would be listed beside the parent with the same dictionary. So I also mark the dictionary as `kValue` and skip it when another field brings it again. This reaches further than the new cases: two form fields naming one dictionary now give one record, for the field met first. I think that is the right meaning of "each once", since one dictionary has one /Contents and verifying it twice tells the host nothing.

The dictionary is marked only in the branch where `AddSignature` returned neither a memory code nor one of the two codes for a missing dictionary or missing contents. In those two error cases a different field naming the same bad object still gets its own error, which is useful because the message names the field. In the remaining cases the record is kept or the reader has already recorded the failure, so another attempt has nothing to add.

The limits of the climb stay as they are for widgets. Up to `kMaxFieldDepth` ancestors are read, the next one goes to `TooDeep`, a parent equal to the object itself ends the chain, and a number past the end of `seen_` ends it silently. Failures need no return value: a climb that stops early leaves the type or the holder empty, and the callers list something only when the type is 1 and a holder is set. Form entries now follow the same rules, so a broken parent chain above one can put an error in the ring where none appeared before.

Cycles deserve a check. If a top entry's chain comes back to the entry, the climb meets a `kFieldNode` mark and stops without an error. A loop that lies wholly outside the tree runs until the depth limit and is reported, as it is for widgets now. Processing order does not affect the order of the results, because the records of the operation are sorted by `contents_offset` after both searches.

Tests should pin down the two-widget case with one record for field 20, and /Fields [21 20] with one record for field 21, including the variant in which only 21 is named and 20 holds both /FT and /V, which gives field 20. They should also cover widget 32 under a tree field of type /Sig, the same widget under a /Tx field giving nothing, and a kid repeating its parent's /V giving one record. A shared parent with a /V that is not a reference should leave exactly one value error.

@@ -3,7 +3,9 @@
 // first page's annotations and the form's top-level fields and ends at the first entry
 // that is not a signed signature field; a host that verifies needs every signature: the
 // whole field tree, then the signature widgets of every page that the form does not
-// name (document timestamps on no page included), each once, in signing order.
+// name (document timestamps on no page included), each once, in signing order. A form
+// entry or widget met outside its parent's /Kids inherits /FT and /V through /Parent;
+// a signature dictionary that several fields hold is listed for the first one met.
 #include "pdf_error.h"
 #include "pdf_mem.h"
 #include "pdf_utils.h"
@@ -25,7 +27,14 @@
 constexpr int kMaxPageTreeDepth = 64;
 
 // What one object was met as, so that a cycle or a second listing ends at the first.
-enum : uint8_t { kFieldNode = 1, kPageNode = 2, kAnnotation = 4 };
+enum : uint8_t {
+    kFieldNode = 1,
+    kPageNode = 2,
+    kAnnotation = 4,
+    kSignatureField = 8, // a field node where the /FT in force is /Sig
+    kHolder = 16,        // a field whose /V was taken as a signature
+    kValue = 32,         // a signature dictionary that needs no second look
+};
 
 // An object's dictionary by its top-level entries; empty for anything else. A damaged
 // dictionary still answers with the entries before the damage.
@@ -62,6 +71,18 @@
         int depth;
     };
 
+    // What is in force at a field: its own entries, else the nearest ancestor's.
+    struct InForce {
+        int8_t signature = -1; // /FT: 1 /Sig, 0 another type, -1 none found
+        uint32_t holder = 0;   // the field that has the /V, 0 none found
+        uint32_t value = 0;    // the object that /V names, 0 when it is no reference
+    };
+
+    // Whether object was met in role.
+    bool Met(uint32_t object, uint8_t role) const {
+        return object < seen_.size() && (seen_[object] & role) != 0;
+    }
+
     // Marks object as met in role; false when it was met so before or is no object.
     bool Mark(uint32_t object, uint8_t role) {
         if (object == 0 || object >= seen_.size() || (seen_[object] & role)) return false;
@@ -92,23 +113,61 @@
         KV_ERROR(r_, KVPDF_ERR_FIELD_DEPTH, kMaxFieldDepth, static_cast<unsigned long>(object));
     }
 
-    // A signed signature field: field's /V names the signature dictionary.
+    // A signed signature field: field's /V names the signature dictionary. A field that
+    // several widgets lead to counts once, and so does a dictionary several fields hold.
     void Signed(uint32_t field, uint32_t sig) {
+        if (!Mark(field, kHolder) || Met(sig, kValue)) return;
         int32_t rc =
             sig ? AddSignature(r_, walk_.found, file_, field, sig) : KVPDF_ERR_NO_SIG_OBJECT;
         if (rc == KVPDF_ERR_BUFFER || rc == KVPDF_ERR_OBJECT_TABLE_MEMORY) {
             failed_ = rc;
         } else if (rc == KVPDF_ERR_NO_SIG_OBJECT || rc == KVPDF_ERR_NO_SIG_CONTENTS) {
             KV_ERROR(r_, KVPDF_ERR_SIGNATURE_VALUE, static_cast<unsigned long>(field));
-        }
-        // Other results keep their record (a malformed /ByteRange is the verifier's to
-        // report) or were recorded by the reader.
+        } else {
+            // Other results keep their record (a malformed /ByteRange is the verifier's to
+            // report) or were recorded by the reader: the dictionary is settled.
+            Mark(sig, kValue);
+        }
     }
 
     // /FT as the field gives it: 1 /Sig, 0 another type, -1 none (inherited).
     static int8_t FieldType(const Dict &d) {
         if (!d.Find("/FT")) return -1;
         return static_cast<int8_t>(d.Value("/FT") == "/Sig");
+    }
+
+    // Fills in what force lacks with what object's own dictionary d gives.
+    static void Gather(uint32_t object, const Dict &d, InForce *force) {
+        if (force->signature < 0) force->signature = FieldType(d);
+        if (!force->holder && d.Find("/V")) {
+            force->holder = object;
+            force->value = d.Ref("/V");
+        }
+    }
+
+    // Fills in what force lacks from the nearest ancestors of object that give it; parent
+    // is object's /Parent. What cannot be found stays as it was.
+    void Climb(uint32_t object, uint32_t parent, InForce *force) {
+        for (int depth = 1; parent && parent != object; ++depth) {
+            if (force->signature >= 0 && force->holder) return;
+            if (depth > kMaxFieldDepth) {
+                TooDeep(parent);
+                return;
+            }
+            if (parent >= seen_.size()) return;
+            if (Met(parent, kFieldNode)) {
+                // The field tree searches this parent's /V; only its type passes down.
+                if (force->signature < 0)
+                    force->signature = Met(parent, kSignatureField) ? 1 : 0;
+                return;
+            }
+            Text text;
+            if (!Read(parent, "field", &text)) return;
+            const Dict d = Parse(text);
+            Gather(parent, d, force);
+            object = parent;
+            parent = d.Ref("/Parent");
+        }
     }
 
     void FieldTree(const uint32_t *top, uint32_t count) {
@@ -121,9 +180,17 @@
             Text text;
             if (!Mark(node.object, kFieldNode) || !Read(node.object, "field", &text)) continue;
             const Dict d = Parse(text);
-            const int8_t own = FieldType(d);
-            const int8_t signature = own >= 0 ? own : node.signature;
-            if (signature == 1 && d.Find("/V")) Signed(node.object, d.Ref("/V"));
+            InForce force;
+            Gather(node.object, d, &force);
+            if (force.signature < 0) force.signature = node.signature;
+            // The form may name a kid before its parent or in its place: no /Kids led
+            // here, so what the entry inherits is found through its /Parent.
+            if (node.depth == 0 && force.signature != 0)
+                Climb(node.object, d.Ref("/Parent"), &force);
+            if (force.signature == 1) {
+                Mark(node.object, kSignatureField);
+                if (force.holder) Signed(force.holder, force.value);
+            }
             if (!d.Find("/Kids")) continue;
             if (node.depth + 1 > kMaxFieldDepth) {
                 TooDeep(node.object);
@@ -131,7 +198,7 @@
             }
             std::vector<uint32_t> list = References(d, "/Kids");
             for (size_t i = list.size(); i > 0; --i)
-                stack.push_back({list[i - 1], signature, node.depth + 1});
+                stack.push_back({list[i - 1], force.signature, node.depth + 1});
         }
     }
 
@@ -140,32 +207,12 @@
         if (!Mark(annotation, kAnnotation) || (seen_[annotation] & kFieldNode)) return;
         Text text;
         if (!Read(annotation, "annotation", &text)) return;
-        Dict d = Parse(text);
+        const Dict d = Parse(text);
         if (d.Find("/Subtype") && d.Value("/Subtype") != "/Widget") return;
-        int8_t signature = -1;
-        uint32_t holder = 0, sig = 0;
-        uint32_t object = annotation;
-        for (int depth = 0; object; ++depth) {
-            if (depth > kMaxFieldDepth) {
-                TooDeep(object);
-                return;
-            }
-            if (depth > 0) {
-                // A parent the field tree holds was searched there.
-                if (object >= seen_.size() || (seen_[object] & kFieldNode)) return;
-                if (!Read(object, "field", &text)) return;
-                d = Parse(text);
-            }
-            if (signature < 0) signature = FieldType(d);
-            if (!holder && d.Find("/V")) {
-                holder = object;
-                sig = d.Ref("/V");
-            }
-            if (signature >= 0 && holder) break;
-            const uint32_t next = d.Ref("/Parent");
-            object = next == object ? 0 : next;
-        }
-        if (signature == 1 && holder) Signed(holder, sig);
+        InForce force;
+        Gather(annotation, d, &force);
+        Climb(annotation, d.Ref("/Parent"), &force);
+        if (force.signature == 1 && force.holder) Signed(force.holder, force.value);
     }
 
     void PageTree(uint32_t root) {
